Choosing the tag record's six fields and its cover reads the whole item list again and again: once per field, once more for a field whose chosen text is empty, and once for the cover. The property map also makes an extra pass merely to count its text items. For a tag with many comments or frames this is repeated work on every read. Please have the record settle all fields and the cover in a single pass, and drop the property map's counting pass. Every result must stay as it is, including which item fills an empty field.

The record fold is built from independent searches. `id3_model_record` calls `field_item` for each of the six entries of `id3_field_keys`, and each call walks all of `m->items`. If the item it finds has an empty first value, `field_item` walks the items a second time, looking for one of a higher rank that has text. After the fields, `id3_model_cover` walks them once more for the picture.

That makes at least seven walks per record, and thirteen when every field meets an empty first value. Each field's first walk calls `key_is` on every text item that has a key and a value, and `key_is` measures the item's key with `strlen` when `key_len` is 0. The total is still linear in the number of items, so this is not a complexity bug. However, an Ogg or FLAC tag can hold a great many comments, and most of them have nothing to do with any of the six fields.

One walk is enough, because an item's key decides which field it can serve. I therefore turn the question around: instead of asking whether an item has a given key, `field_of` says which field the item gives, or -1 for none. It measures the item's key once and keeps the existing comparison by `key_len` bytes, so a Vorbis comment name with a NUL inside still does not pass for the shorter name before that NUL. The result is a single index, which assumes that the six field keys differ from each other. They are the names of six different fields, so that is safe.

The delicate part is the rule for an empty value. Today `best` is the item of the lowest rank, and among equal ranks the last one, since `ranks_over` uses `<=`. Only when the first value of `best` is empty does the second walk run, and it accepts only items whose rank is strictly higher than that of `best`. So an earlier item of the same rank that has text is deliberately not a fallback: the later empty one has overridden it.

This rules out the obvious shortcut of remembering the best item and the best item with text. Take three TITLE items in order: rank 0 with "A", rank 0 with an empty value, and rank 1 with "B". Under the present lines `best` ends as the empty item, the second walk skips "A" because its rank is not above 0, and the title becomes "B". The shortcut would return "A", which changes a result.

Simply forgetting texts of the current lowest rank is wrong as well. Take rank 1 with "Old", then rank 1 with an empty value, then rank 0 with an empty value. Today `best` is the last item, and the second walk accepts "Old", because rank 1 is above rank 0. While the walk stands at the second item, "Old" cannot be used, yet it becomes usable as soon as the third item lowers the best rank.

For that reason each field needs three pointers: `best`, the last item with text at the rank of `best`, and the item with text that ranks first among the higher ranks. I keep them in a small struct, `field_choice`. When an item of a lower rank arrives, the remembered text of the old rank moves to `filler`. It may replace any earlier filler without a comparison, because every filler so far has a rank above the old best rank.

Both examples come out as before. In the first, `text` holds "A", `best` moves on to the empty item, and "B" goes to `filler`, so the title is "B". In the second, `text` holds "Old" until the rank 0 item arrives, then "Old" becomes `filler`, and the title is "Old". If no filler exists, the empty `best` is still returned, so a present but empty field is stored as an empty text and not treated as absent.

The alternative would be to sort the text items by key and rank, as `id3_model_props` does. That needs an allocation and therefore a new way for the record fold to fail, and it costs more than a walk when only six keys matter. A fixed array of six choices on the stack needs neither. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source.

The cover joins the same walk. Its rule is the plain one: the lowest rank wins, and the last of equal ones. A picture with `ID3_ITEM_BAD_PICTURE` takes part in the ranking, and if it comes first there is no cover. `id3_model_cover` must remain as a function of its own, since the reading code calls it directly. I therefore put the test for picture kinds in `offer_picture` and the final check in `cover_from`, and both `id3_model_cover` and the record use them. A readable picture of rank 1 followed by an unreadable one of rank 0 still gives no cover on either path.

The order in which results are stored does not change. The texts are still stored in field order after the choice is made, a failed `id3_record_store_text` still sets "oom" and returns -1, and the cover is noted only after all texts have been stored. A record that runs out of memory is thus left in the same state as today. The choice between `cover_mime` and `mime` is not touched either.

The property map has a smaller form of the same waste. It walks the items to count those with text, allocates `order` for that count, and then walks them again to fill it. If `order` has room for `item_count` positions, the fill can do the counting itself, and `n` comes out with the same value before the sort needs it. The existing overflow check already compares `item_count`, and not the number of text items, with `SIZE_MAX / sizeof(uint64_t)`, so it covers the larger allocation exactly. The cost is eight bytes for each item without text, for the length of the call, which is little next to the item itself.

I leave the sort and the final walk of the property map alone. The final walk has to come after the lowest rank of each key is known, because values must be added in the items' order. Merging it into the first walk would mean taking values back out whenever a lower rank turns up later.

Tests should pin down the fallback rule in particular: the two TITLE sequences above, a single empty item that stays an empty text, and two fillers of different rank in both orders. A later item of equal rank must override an earlier one, for texts and pictures alike. A model that mixes keys, pictures and items without values should give the same record and the same property map as today. The existing fold tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,8 @@
 //                 picture whose fields cannot be read (ID3_ITEM_BAD_PICTURE) ranks too: when it
 //                 is chosen there is no cover. The record takes the picture's cover_mime where
 //                 it has one.
+//
+// The record's fields and its cover are chosen in one walk over the items.
 #include "model.h"
 
 #include <string.h>
@@ -24,11 +26,16 @@
     return item->kind == ID3_ITEM_TEXT && item->key && item->value_count > 0;
 }
 
-// Whether the text item's key is `key` (its key_len bytes: a Vorbis comment's name may hold a NUL).
-static bool key_is(const id3_item* item, const char* key) {
-    size_t n = strlen(key);
+// The record field whose key the text item has (its key_len bytes: a Vorbis comment's name may
+// hold a NUL), or -1 when it gives none.
+static int field_of(const id3_item* item) {
     uint64_t len = item->key_len ? item->key_len : strlen(item->key);
-    return len == n && memcmp(item->key, key, n) == 0;
+    for (int f = 0; f < ID3_FIELD_COUNT; f++) {
+        size_t n = strlen(id3_field_keys[f]);
+        if (len == n && memcmp(item->key, id3_field_keys[f], n) == 0)
+            return f;
+    }
+    return -1;
 }
 
 // Whether item a is chosen over item b, which comes earlier in the items' order.
@@ -36,39 +43,73 @@
     return a->rank <= b->rank;
 }
 
-// The item that gives a record field of key: by rank, the last of equal ones, passing over items
-// whose first value is empty while one of a higher rank has text. NULL when no item has the key.
-static const id3_item* field_item(const id3_model* m, const char* key) {
-    const id3_item* best = nullptr;
-    for (uint64_t i = 0; i < m->item_count; i++) {
-        const id3_item* item = &m->items[i];
-        if (has_text(item) && key_is(item, key) && (!best || ranks_over(item, best)))
-            best = item;
+// Takes item as *chosen when it ranks over the one chosen so far; items come in their order.
+static void offer(const id3_item** chosen, const id3_item* item) {
+    if (!*chosen || ranks_over(item, *chosen))
+        *chosen = item;
+}
+
+namespace {
+// What the walk over the items has found so far for one record field.
+struct field_choice {
+    const id3_item* best;   // the item that ranks first, its first value empty or not
+    const id3_item* text;   // of best's rank, the last item whose first value has text
+    const id3_item* filler; // of the higher ranks, the item with text that ranks first
+};
+} // namespace
+
+// Offers a text item of the field's key.
+static void offer_text(field_choice* c, const id3_item* item) {
+    // Below a new lowest rank, the text of the old one ranks before every filler so far.
+    if (c->best && item->rank < c->best->rank && c->text) {
+        c->filler = c->text;
+        c->text = nullptr;
     }
-    if (!best || best->value_lens[0] > 0)
-        return best;
-    const id3_item* filler = nullptr;
-    for (uint64_t i = 0; i < m->item_count; i++) {
-        const id3_item* item = &m->items[i];
-        if (has_text(item) && item->rank > best->rank && item->value_lens[0] > 0 &&
-            key_is(item, key) && (!filler || ranks_over(item, filler)))
-            filler = item;
-    }
-    return filler ? filler : best;
+    offer(&c->best, item);
+    if (item->value_lens[0] > 0)
+        offer(item->rank == c->best->rank ? &c->text : &c->filler, item);
+}
+
+// The item that gives the field once every item was offered: best, or the filler when best's
+// first value is empty. NULL when no item has the key.
+static const id3_item* field_item(const field_choice* c) {
+    if (!c->best || c->best->value_lens[0] > 0)
+        return c->best;
+    return c->filler ? c->filler : c->best;
+}
+
+// Offers an item for the picture that ranks first; items of other kinds are passed over.
+static void offer_picture(const id3_item** picture, const id3_item* item) {
+    if (item->kind == ID3_ITEM_PICTURE || item->kind == ID3_ITEM_BAD_PICTURE)
+        offer(picture, item);
+}
+
+// The cover, from the picture that ranks first: NULL without one or when it cannot be read.
+static const id3_item* cover_from(const id3_item* picture) {
+    return picture && picture->kind == ID3_ITEM_PICTURE ? picture : nullptr;
 }
 
 int id3_model_record(const id3_model* m, id3_record* t) {
     t->format = m->format;
     char** const fields[ID3_FIELD_COUNT] = {&t->title, &t->artist, &t->album,
                                             &t->genre, &t->date,   &t->track};
+    field_choice choices[ID3_FIELD_COUNT] = {};
+    const id3_item* picture = nullptr;
+    for (uint64_t i = 0; i < m->item_count; i++) {
+        const id3_item* item = &m->items[i];
+        offer_picture(&picture, item);
+        int f = has_text(item) ? field_of(item) : -1;
+        if (f >= 0)
+            offer_text(&choices[f], item);
+    }
     for (int f = 0; f < ID3_FIELD_COUNT; f++) {
-        const id3_item* item = field_item(m, id3_field_keys[f]);
+        const id3_item* item = field_item(&choices[f]);
         if (item && id3_record_store_text(fields[f], item->values[0], item->value_lens[0]) != 0) {
             id3_set_error("oom");
             return -1;
         }
     }
-    const id3_item* cover = id3_model_cover(m);
+    const id3_item* cover = cover_from(picture);
     if (cover && cover->cover_mime)
         id3_record_store_cover(t, cover->data, cover->data_len, cover->cover_mime,
                                cover->cover_mime_len, 0);
@@ -79,14 +120,10 @@
 }
 
 const id3_item* id3_model_cover(const id3_model* m) {
-    const id3_item* cover = nullptr;
-    for (uint64_t i = 0; i < m->item_count; i++) {
-        const id3_item* item = &m->items[i];
-        if ((item->kind == ID3_ITEM_PICTURE || item->kind == ID3_ITEM_BAD_PICTURE) &&
-            (!cover || ranks_over(item, cover)))
-            cover = item;
-    }
-    return cover && cover->kind == ID3_ITEM_PICTURE ? cover : nullptr;
+    const id3_item* picture = nullptr;
+    for (uint64_t i = 0; i < m->item_count; i++)
+        offer_picture(&picture, &m->items[i]);
+    return cover_from(picture);
 }
 
 int id3_model_copy_cover(const id3_model* m, id3_record* t) {
@@ -104,25 +141,22 @@
     p->format = m->format;
     // The lowest rank that gives values of each key: each item's key group is found once through
     // a copy of the positions sorted by key, so that many items cost n log n, not n squared.
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < m->item_count; i++)
-        n += has_text(&m->items[i]);
     if (m->item_count > SIZE_MAX / sizeof(uint64_t)) {
         id3_set_error("oom");
         return -1;
     }
     std::unique_ptr<uint64_t, id3_free_deleter> order(
-        (uint64_t*)malloc(n ? (size_t)(n * sizeof(uint64_t)) : 1));
+        (uint64_t*)malloc(m->item_count ? (size_t)(m->item_count * sizeof(uint64_t)) : 1));
     std::unique_ptr<int, id3_free_deleter> best_rank(
         (int*)malloc(m->item_count ? (size_t)(m->item_count * sizeof(int)) : 1));
     if (!order || !best_rank) {
         id3_set_error("oom");
         return -1;
     }
-    uint64_t k = 0;
+    uint64_t n = 0; // the items with text: the positions that `order` holds
     for (uint64_t i = 0; i < m->item_count; i++) {
         if (has_text(&m->items[i]))
-            order.get()[k++] = i;
+            order.get()[n++] = i;
     }
     const id3_item* items = m->items;
     std::sort(order.get(), order.get() + n, [items](uint64_t a, uint64_t b) {
